The tests for control streams and binders leave several promises of the reactive headers unchecked. The gone-view case passes even if the binder keeps the view alive, because surviving the next send is its sole check. Please make it prove that the view is released, and show the same for a label and for a control behind a stream. Also cover independent subscriptions to one control event, the text outside a composition, a field driven by a one-way binder, switch writes by code that must not come back as events, and two fields sharing one relay. Existing checks stay.

The weakest spot is the end of the binder case. It binds `hidden` to a view through `hiddenBinder`, drops the test's own `shared_ptr`, sends `false`, and expects nothing further. Its comment says that getting through the send without a crash is the check. That check cannot fail for the most likely mistake: if the binder captured the view strongly, the view would still exist, `setHidden(false)` would run on it, and the test would pass while every bound view leaked.

The header for the binders says that they apply values to a view held weakly, so the missing assertion is about lifetime. I take a `std::weak_ptr<View>` before the reset and expect it to be expired afterwards. With a strong capture, the present lines pass silently. The new lines fail at `goneView.expired()`, which names the cause directly. The old comment says that no expectation follows, so it has to be replaced along with the behaviour it describes.

The same case already sends label values from another thread, which gives me a second lifetime question almost for free. A value can be queued for the main thread while the label exists and reach it only after the label has gone. I send "late" from a thread, reset the label, drain the queue and then check that the label is released. I place the check after `drain()` and not before it, because the header promises a weak hold by the binder and says nothing about what a queued block may hold until it has run.

Streams have the matching promise in the other direction: a control is held weakly, and a stream whose control is gone stays quiet. I use `isOn` for this because it gives a value at the moment of subscribing. A switch that is off gives `false` to the first subscriber. Once the switch is reset, a second subscription to the same stream must add nothing, so `seen` is still just `false`. With `controlEvent` alone, an empty result would prove less, since that stream sends nothing on subscribing anyway.

I do not assert whether the late subscription completes. The header says that the stream stays quiet, and pinning completion either way would turn an implementation detail into a requirement. Both subscriptions are disposed at the end, which also runs the teardown when there is no control left to take an action from.

In the tap case, the test expects zero actions after disposal, but the lines just before that never establish that there was one to remove. Expecting `numberOfActions` to be 1 just before `subscription.dispose()` turns the later zero into a real transition. It is a single line, and it leaves the tap counts and the button's timing alone.

Independence between subscriptions deserves its own case. If the removal matched too broadly, disposing one subscriber could silence another, and a test with a single subscriber would never notice. I subscribe twice to one stream that covers touch down and value changed, so each event reports two actions. Sending both events, plus a touch up inside that the stream does not cover, leaves both counters at 2. After the first subscription is disposed, one more value change leaves the first counter at 2 and brings the second to 3.

I write that case against a plain `Control` and not a `Button`. A button has a repeat guard that can hold actions back, so every direct send after the first would need the clock moved forward first, and a failure could come from the guard or from the stream. The plain control keeps the question to who owns which action. Combining the two event constants with `|` gives a `uint64_t`, which is what `controlEvent` takes.

`nonMarkedText` is the function that says which part of a field is settled while an input method composes. A composition at the end of the text is the easy position, because chopping off a suffix would satisfy it. I put the caret between the two characters of "20" and mark "x" there. The field shows "2x0", and the function must return "20". An implementation that trimmed the end would return "2x" and fail. After `unmarkText()` the whole "2x0" counts, which shows that the result depends on the marking and not on the letter.

The one-way text binder for a field has a condition that the label's binder lacks: it writes only when the value differs from the text outside the composition. With "7" in the field and "x" being composed, the field shows "7x". Sending "7" again must leave "7x" and its marked range alone, whereas a binder comparing against the full text would see a difference and wipe the composition. Sending "8" is a real difference, so the field then shows "8". The second half matters, because a binder that simply refused to write during a composition would pass the first half.

The same case subscribes to `rx::text` before binding. The field starts with "a", so `seen` holds "a", and after the binder writes "7" it must still hold only that. This is what lets an app observe and bind one field without a feedback loop. I check it before the composition starts, because what the stream reports during a composition is a separate question and I would rather not fix it by accident.

The switch has the parallel rule that `setOn` by code sends nothing. The state-binder case already drives a switch from a relay with `true` and then `false`, so I only need an `isOn` subscriber in place before the bindings. The switch is off then, and `seen` must hold that one `false` at the end, although the switch went on and off again in between. If the binder's writes were reported as events, the list would grow and the comparison would fail.

For the two-way binding, the useful new situation is one relay shared by two fields. Starting from "20", typing 5 in the first must make the second show "205". Moving the focus to the second and deleting twice must leave "2" in the first field and in the relay. This exercises a value that arrives by code in one field as the result of an edit in the other, and it also relies on the caret going to the end after `setText`, as the header states. Disposing the first binding and typing 1 in the second gives "21" in the relay while the first field keeps "2", so ending one binding must not end the other.

I considered a fixture helper for creating a field and adding it to the root, but the setup is only two or three lines and the file writes it out in each case, so I follow that. `std::weak_ptr` is now named directly, so I include `<memory>`. The assertions rest on the behaviour that the headers document. The one assumption worth watching is that nothing else, such as a pending layout pass, holds a view that was never put in a window. That is probably so, and if it is not, the expiry checks will point to it.

@@ -3,6 +3,7 @@
 // method's composition.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,7 @@
     EXPECT_TRUE(driver().tap(button));
     button->sendActionsForControlEvents(kControlEventTouchDown);  // another event
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(button->numberOfActions(kControlEventTouchUpInside), 1u);
     subscription.dispose();
     // Disposing takes the action off the button itself and does not just silence the callback, so
     // repeated binding leaves no dead actions behind.
@@ -54,6 +56,45 @@
     control->sendActionsForControlEvents(kControlEventValueChanged);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(control->numberOfActions(kControlEventValueChanged), 0u);
+}
+
+TEST_F(ControlBindingsTest, EachSubscriptionToAControlEventHasAnActionOfItsOwn) {
+    auto control = std::make_shared<Control>(Rect(0, 0, 10, 10));
+    auto stream = rx::controlEvent(control, kControlEventTouchDown | kControlEventValueChanged);
+    int first = 0;
+    int second = 0;
+    auto firstSubscription = stream.subscribe([&](const rx::Unit&) { ++first; });
+    auto secondSubscription = stream.subscribe([&](const rx::Unit&) { ++second; });
+    EXPECT_EQ(control->numberOfActions(kControlEventTouchDown), 2u);
+    EXPECT_EQ(control->numberOfActions(kControlEventValueChanged), 2u);
+    control->sendActionsForControlEvents(kControlEventTouchDown);
+    control->sendActionsForControlEvents(kControlEventValueChanged);
+    control->sendActionsForControlEvents(kControlEventTouchUpInside);  // not one of the stream's events
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // Ending one subscription takes away its own action and leaves the other's in place.
+    firstSubscription.dispose();
+    EXPECT_EQ(control->numberOfActions(kControlEventValueChanged), 1u);
+    control->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    secondSubscription.dispose();
+}
+
+TEST_F(ControlBindingsTest, AStreamLetsItsControlGoAndStaysQuietAfterwards) {
+    auto toggle = std::make_shared<Switch>();
+    std::weak_ptr<Switch> gone = toggle;
+    auto stream = rx::isOn(toggle);
+    std::vector<bool> seen;
+    auto subscription = stream.subscribe([&](bool on) { seen.push_back(on); });
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    toggle.reset();
+    EXPECT_TRUE(gone.expired());
+    // A late subscriber finds no switch, so it does not get even the first value.
+    auto late = stream.subscribe([&](bool on) { seen.push_back(on); });
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    subscription.dispose();  // no control left to take the action from
+    late.dispose();
 }
 
 TEST_F(ControlBindingsTest, ASwitchGivesItsValueOnBindingThenEachChangeAPersonMakes) {
@@ -86,6 +127,21 @@
     // "ab".
     field->deleteBackward();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "cod"}));
+}
+
+TEST_F(ControlBindingsTest, NonMarkedTextLeavesOutACompositionInTheMiddle) {
+    auto field = std::make_shared<TextField>(Rect(20, 100, 200, 40));
+    field->setText("20");
+    root()->addSubview(field);
+    EXPECT_EQ(rx::nonMarkedText(*field), "20");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Composing between the two digits: cutting off the end of the text would give "2x".
+    field->setSelectedRange(Range{1, 0});
+    field->setMarkedText("x", Range{1, 0});
+    EXPECT_EQ(field->text(), "2x0");
+    EXPECT_EQ(rx::nonMarkedText(*field), "20");
+    field->unmarkText();
+    EXPECT_EQ(rx::nonMarkedText(*field), "2x0");
 }
 
 TEST_F(ControlBindingsTest, BindersApplyOnMainInTheOrderValuesCameAndLeaveAGoneViewAlone) {
@@ -111,14 +167,52 @@
     rx::bindTo(hidden.asObservable(), rx::hiddenBinder(view));
     hidden.onNext(true);
     EXPECT_TRUE(view->isHidden());
-    // This drops the test's own reference to the view. No expectation follows: getting through the
-    // next send without a crash is the check.
+    // The binding is still in place, but the test's own reference is the last one. A binder that
+    // kept the view alive would show up here.
+    std::weak_ptr<View> goneView = view;
     view.reset();
+    EXPECT_TRUE(goneView.expired());
     hidden.onNext(false);  // nothing to apply to
+
+    // The label goes while a value for it is still queued. Draining must get past that value, and
+    // the label must not live on because of it.
+    std::weak_ptr<Label> goneLabel = label;
+    std::thread([&] { texts.onNext("late"); }).join();
+    label.reset();
+    drain();
+    EXPECT_TRUE(goneLabel.expired());
+}
+
+TEST_F(ControlBindingsTest, AFieldsTextBinderIsNotEchoedAndSparesTheComposition) {
+    auto field = std::make_shared<TextField>(Rect(20, 100, 200, 40));
+    field->setText("a");
+    root()->addSubview(field);
+    std::vector<std::string> seen;
+    rx::DisposeBag bag;
+    rx::text(field).subscribe([&](const std::string& t) { seen.push_back(t); }).disposed(bag);
+    rx::PublishSubject<std::string> texts;
+    rx::bindTo(texts.asObservable(), rx::textBinder(field));
+    texts.onNext("7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));  // the binder's writing is no edit
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setMarkedText("x", Range{1, 0});
+    // The same value again: the field already shows it outside the composition, so nothing is
+    // written.
+    texts.onNext("7");
+    EXPECT_EQ(field->text(), "7x");
+    EXPECT_TRUE(field->markedTextRange().has_value());
+    // A value that does differ is written even now.
+    texts.onNext("8");
+    EXPECT_EQ(field->text(), "8");
 }
 
 TEST_F(ControlBindingsTest, ControlStateBindersSetSelectedEnabledAndOn) {
     auto toggle = std::make_shared<Switch>();
+    std::vector<bool> seen;
+    rx::DisposeBag bag;
+    rx::isOn(toggle).subscribe([&](bool on) { seen.push_back(on); }).disposed(bag);
     rx::BehaviorRelay<bool> flag(true);
     // A relay gives its current value on subscription, so each of the three bindings sets its
     // state at once, before any accept.
@@ -134,6 +228,8 @@
     EXPECT_FALSE(toggle->isSelected());
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(toggle->isOn());
+    // The switch went on and off again by code, so its stream has only the value from subscribing.
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST_F(ControlBindingsTest, TwoWayTextKeepsFieldAndRelayInStepAndSkipsTheComposition) {
@@ -175,4 +271,30 @@
     EXPECT_EQ(weight.value(), "1");
 }
 
+TEST_F(ControlBindingsTest, TwoFieldsBoundToOneRelayFollowEachOtherUntilOneIsUnbound) {
+    auto first = std::make_shared<TextField>(Rect(20, 100, 200, 40));
+    auto second = std::make_shared<TextField>(Rect(20, 160, 200, 40));
+    root()->addSubview(first);
+    root()->addSubview(second);
+    rx::BehaviorRelay<std::string> weight("20");
+    auto firstBinding = rx::bindTwoWay(first, weight);
+    auto secondBinding = rx::bindTwoWay(second, weight);
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    first->insertText("5");
+    EXPECT_EQ(second->text(), "205");
+    ASSERT_TRUE(second->becomeFirstResponder());
+    second->deleteBackward();
+    second->deleteBackward();
+    EXPECT_EQ(weight.value(), "2");
+    EXPECT_EQ(first->text(), "2");
+
+    // Only the first field is cut off; the second still writes to the relay.
+    firstBinding.dispose();
+    second->insertText("1");
+    EXPECT_EQ(weight.value(), "21");
+    EXPECT_EQ(first->text(), "2");
+    secondBinding.dispose();
+}
+
 }  // namespace
